Calibrating to a file in one thread while another thread of the same process analyses with that file can silently give wrong moments. Calibration runs exclude each other while writing, but an analysis takes no notice of a write in progress. It may load a partly written file, and the bins whose lines are still missing count as a power of 0 without any error. Within one process, an analysis should load a regular calibration file only before or after such a write. Analyses should still load files concurrently. Pipes, devices and standard output must work as they do now, and so must error reporting and the result for a missing file.

The present code has one lock for calibration files, `calibration_file_mutex`, and only `calibrate_samples` takes it, around `write_calibration`. It exists because the writer keeps its open output in one place for the process. That protects two writers from each other. It does nothing for a reader.

The reader is `analyse_samples`. It puts the path into `run.cal_name` and passes the settings to `run_analysis`, which opens and loads the file itself when no spectrum is given. Both runs work without the GIL, so two Python threads really can be in these two functions at the same moment, one writing a path and the other loading it.

What makes this serious is how the loader treats a short file. `load_calibration` documents that bins without a line keep 0, so a truncated file is not an error. Suppose a calibration is rewriting a file and 200 of its 513 lines have arrived when an analysis reads it. The analysis gets real powers for bins 0 to 199 and 0 for bins 200 to 512, and it subtracts nothing from the upper bins. The frames look normal but their moments are wrong. If the file has just been emptied for writing, the whole calibration is 0.

Under the new code the same analysis waits in `load_whole_calibration` until the writer has returned, and then reads all 513 lines. If the analysis arrives first, the writer waits until the load is finished, so the analysis gets the earlier contents. Either outcome is a calibration that somebody asked for, which is the property I want.

The simplest fix would be to hold a lock around the whole `run_analysis` call. I reject that because the run goes on to measure every frame, and a long recording would then block each calibration write until its end. The file is needed only during loading. I therefore load it in `analyse_samples` and pass the spectrum to `run_analysis` through the parameter that `cal.powers` already uses. With a spectrum in memory the run loads no file, so the lock covers the load and nothing else.

Loading earlier must not change which failure comes first. The run sets up the framing and then loads the calibration file. `window_len` already raises the framing errors before my load, so a bad step is still reported ahead of a bad calibration value. A `RuntimeError` from the loader passes through `analyse_samples` as it does when the run calls the loader. When the file does not open, I set `cal_file_not_found` and return with no frames, which is what the run's `CAL_FILE_NOT_FOUND` means today.

The precedence of the calibration sources also has to survive. Powers given in memory win over a path today, because the run ignores `cal_name` when it receives a spectrum, so the load sits in the `else` branch of `cal.powers`. I test `run.cal_name` and not `cal.path`, because the settings may carry a name of their own and the path only overrides it. An empty name loads nothing now and must continue to load nothing, hence the `empty()` check. In that case `spectrum` stays without a value and the run gets `nullptr`.

For the lock itself I want a `std::shared_mutex`. Several analyses reading files do not disturb each other, and the segment runs call `analyse_samples` with the same calibration source again and again, so making readers exclusive would serialise them for no benefit. The lock is one for the process and not one per path. Two spellings or a link can name the same file, and a map of locks would have to resolve that. Writing 513 short lines is probably brief enough that an unrelated analysis hardly notices the wait.

Pipes are the case where a naive lock does harm. If one thread calibrates into a named pipe and another analyses from it, the writer may not get past opening the pipe until the reader opens it too. A reader waiting for the writer's lock would then wait forever, in a program that works today. `is_stream` recognises names whose file status is neither a regular file nor a directory, plus the empty name, which the writer takes as standard output. For those neither side takes the contents lock. A name whose status cannot be determined because nothing exists there yet counts as an ordinary file, which is right for a calibration file about to be created.

This is also why I keep `calibration_file_mutex` and do not replace it with the shared one. Every write needs it, including one to a pipe, because of the writer's single open output. If a blocked pipe write held the contents lock, analyses of ordinary files would be stuck behind it. With two locks, a write to a pipe holds only the writer lock, which no analysis ever takes. The order is always the writer lock first and the contents lock second, and readers take only the second, so the two cannot deadlock against each other.

There are limits I accept. The lock holds within one process; another program writing the file is outside its reach. A write that fails halfway still leaves whatever it has stored, because writing to a temporary name and renaming would change what happens to links and to the permissions of an existing file. If other code in the module loads calibration files directly, it would not take this lock, and that still has to be checked.

A test should have one thread calibrate repeatedly to a path, alternating between two recordings, while others analyse with that path. The file should exist beforehand, and each analysis must equal the result for one of the two complete calibrations. Separate cases should pin down that a missing file still sets `cal_file_not_found` with no frames, that an empty path analyses without calibration, that given powers win over a path, and that a calibration written to a named pipe can be analysed from a second thread without hanging.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "core/precision.h"
 #include "runs/analysis_run.h"
@@ -66,6 +71,42 @@
 // for the process; files are written one at a time.
 std::mutex calibration_file_mutex;
 
+// Held shared while a calibration file is loaded and exclusively while one
+// is written, so that an analysis in one thread does not read what a
+// calibration in another has written only in part. One lock for all files:
+// two names can lead to the same one. A writer takes calibration_file_mutex
+// first, a reader only this one.
+std::shared_mutex calibration_contents_mutex;
+
+// Whether `name` is a pipe, a device or standard output (the empty name).
+// The two ends of a pipe have to be open at the same time, so its reader
+// must not wait for its writer to finish: streams go without the contents
+// lock. A name that leads nowhere yet counts as a file.
+bool is_stream(const std::string& name) {
+  if (name.empty()) return true;
+  std::error_code no_status;
+  return std::filesystem::is_other(std::filesystem::status(name, no_status));
+}
+
+// Loads the calibration file `name` as the run would load it, but not
+// while this process is writing one: bins without a line keep 0, so a file
+// caught half-written would load without an error. False when the file
+// does not open; the errors of reading it are thrown as RuntimeError.
+bool load_whole_calibration(const std::string& name, CalibrationSpectrum& spectrum) {
+  std::shared_lock contents(calibration_contents_mutex, std::defer_lock);
+  if (!is_stream(name)) contents.lock();
+  return load_calibration(name, spectrum.powers);
+}
+
+// Writes the calibration file `name`, after the writes and the loads under
+// way; loads that come later wait until it is complete and closed.
+void write_whole_calibration(const std::string& name, const CalibrationSums& sums) {
+  const std::lock_guard writer(calibration_file_mutex);
+  std::unique_lock contents(calibration_contents_mutex, std::defer_lock);
+  if (!is_stream(name)) contents.lock();
+  write_calibration(name, sums.sums, sums.loud_frames);
+}
+
 }  // namespace
 
 int window_len(const Settings& s) {
@@ -88,9 +129,16 @@
   Settings run = s;
   if (cal.path) run.cal_name = *cal.path;
   std::optional<CalibrationSpectrum> spectrum;
-  if (cal.powers) std::copy_n(cal.powers->begin(), BIN_TABLE_SIZE, spectrum.emplace().powers);
-  result.cal_file_not_found =
-      run_analysis(run, source, sink, spectrum ? &*spectrum : nullptr) == AnalysisEnd::CAL_FILE_NOT_FOUND;
+  if (cal.powers) {
+    std::copy_n(cal.powers->begin(), BIN_TABLE_SIZE, spectrum.emplace().powers);
+  } else if (!run.cal_name.empty() && !load_whole_calibration(run.cal_name, spectrum.emplace())) {
+    result.cal_file_not_found = true;
+    return result;
+  }
+  // A named file is in `spectrum` by now, loaded where the run would load
+  // it: after the framing is checked, before anything is read. The run
+  // itself opens no file, so no lock is held while frames are measured.
+  run_analysis(run, source, sink, spectrum ? &*spectrum : nullptr);
   return result;
 }
 
@@ -102,10 +150,7 @@
   CalibrationResult result;
   result.loud_frames = sums.loud_frames;
   if (sums.loud_frames == 0) return result;
-  if (path) {
-    const std::lock_guard lock(calibration_file_mutex);
-    write_calibration(*path, sums.sums, sums.loud_frames);
-  }
+  if (path) write_whole_calibration(*path, sums);
   // After the file, which zuk writes whatever its values: a value that an
   // analysis run could not read back fails here as it would fail there.
   for (int k = 0; k < BIN_TABLE_SIZE; ++k) result.powers[k] = calibration_value(sums.sums[k], sums.loud_frames);
